The device identity tests leave room for wrong code to pass. The records they check contain no byte of 0x80 or above, so a sign-extension mistake would go unnoticed. The family cases never try a product one off from the SecondStream product, and they sample only a few values, so a masked or range comparison could slip through.

Please cover records with high byte values in both directions, the missing neighbours of the two named pairs, the full product range under vendor 0x7E21, and both named products under all other vendors. A wrong family sends a client to the wrong stream.

The decode check reads the bytes 0x21, 0x7E, 0x12, 0x00, 0x34, 0x12 and expects product 0x0012 and release 0x1234. That settles the byte order, but each of those bytes is below 0x80. A decoder that goes through a signed 8-bit type treats such bytes exactly like a correct one, so this input cannot tell the two apart.

The difference appears once a low byte has its top bit set. For the pair 0xFF, 0x00, a correct decoder gives 0x00FF, while one that sign-extends the low byte and then combines the halves with OR gives 0xFFFF. I therefore want a record of 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80, which must decode to 0x00FF, 0xFF00 and 0x8080. The three fields put the high value in the low half, in the high half and in both. Encoding the decoded identity must then give the same six bytes. I prefill the output with 0xEE, a value that the record does not contain, so a byte that the encoder skips is visible.

The family table has a similar gap. Under vendor 0x7E21 it holds the two named products and the near misses 0x0C21 and 0x0000. Nothing sits directly beside 0x0012, and 0x0C20 is probed only from above. Suppose FamilyOf accepted any nonzero product up to 0x0012 as SecondStream. The present rows for 0x0012 and 0x0000 would still pass, although product 0x0011 would be sent to OTS2: instead of OTS1:. With a row for 0x0011 that mistake fails, both on the family and on the stream name.

So I complete the neighbours: products 0x0C1F, 0x0011 and 0x0013 under 0x7E21, vendor 0x7E20 with 0x0C20, and vendor 0x7E22 with 0x0012. I also add the SecondStream pair swapped, 0x0012 as vendor and 0x7E21 as product. These belong in the existing table because each row also states the stream, and the stream is what a client finally opens. All six expect Coordinate and L"OTS1:", since the header reserves the other two families for exact pairs and assigns everything else to Coordinate.

Neighbours alone do not catch every inexact match. If FamilyOf masked the product with 0x0FFF before comparing it with 0x0C20, then 0x1C20 would count as Camera, and no row one step away from a named value would reveal it. More hand-picked rows would only chase particular mistakes. Each field has just 65536 values, so walking a whole field is cheap and needs no guess about the form of the mistake. With that mask, the product sweep stops at 0x1C20 and prints that value.

Walking all pairs would take about four billion calls, which is too many for a unit test. Two sweeps through the named values are enough for what matters here. One fixes vendor 0x7E21 and runs through all products, expecting Camera at 0x0C20, SecondStream at 0x0012 and Coordinate elsewhere. The other runs through all vendors except 0x7E21 and expects Coordinate for both named products. Together they make fewer than 200000 calls to FamilyOf.

A few details need care. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap at 0xFFFF and the loop would never end. I use ASSERT_EQ in the sweeps so that a broken comparison reports its first bad value and not thousands of them. I write the identifiers as literals, as the table does, and not through kCameraVendorId and its companions. An accidental change to one of those constants then fails the tests instead of moving the expectation along with it.

The opening comment describes the parameterised cases, so it should mention the sweeps as well. Nothing outside the tests has to change, because the new expectations follow from the little-endian record layout and from the family rules that the header states. The body of FamilyOf is probably a plain exact comparison, in which case all the new checks hold as it stands.

@@ -3,7 +3,8 @@
  * vendor, product and release. It also checks the mapping from vendor and product to a controller
  * family and stream name. Only two exact pairs pick a family other than Coordinate. The
  * parameterised cases probe values one off in either field, the pair swapped, and both extremes,
- * and each must fall back to Coordinate on the first stream.
+ * and each must fall back to Coordinate on the first stream. Two sweeps then walk every product
+ * under the camera vendor, and every other vendor with the two named products.
  */
 #include "protocol/device_identity.h"
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(id.idVendor, 0x7E21);
     EXPECT_EQ(id.idProduct, 0x0012);
     EXPECT_EQ(id.bcdDevice, 0x1234);
+}
+
+// Bytes of 0x80 and above must not be sign-extended into the other half of their field.
+TEST(DeviceIdentityRecord, HighByteValuesSurviveDecodeAndEncode) {
+    const Bytes6 wire{0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80};
+    const DeviceIdentity id = DecodeDeviceIdentity(wire);
+    EXPECT_EQ(id.idVendor, 0x00FF);
+    EXPECT_EQ(id.idProduct, 0xFF00);
+    EXPECT_EQ(id.bcdDevice, 0x8080);
+
+    Bytes6 bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EncodeDeviceIdentity(id, bytes);
+    EXPECT_EQ(bytes, wire);
 }
 
 struct FamilyCase {
@@ -60,7 +74,13 @@
     ::testing::Values(FamilyCase{0x7E21, 0x0C20, ControllerFamily::Camera, L"OTS1:"},
                       FamilyCase{0x7E21, 0x0012, ControllerFamily::SecondStream, L"OTS2:"},
                       // Near misses stay coordinate controllers on the first stream.
+                      FamilyCase{0x7E21, 0x0C1F, ControllerFamily::Coordinate, L"OTS1:"},
                       FamilyCase{0x7E21, 0x0C21, ControllerFamily::Coordinate, L"OTS1:"},
+                      FamilyCase{0x7E21, 0x0011, ControllerFamily::Coordinate, L"OTS1:"},
+                      FamilyCase{0x7E21, 0x0013, ControllerFamily::Coordinate, L"OTS1:"},
+                      FamilyCase{0x7E20, 0x0C20, ControllerFamily::Coordinate, L"OTS1:"},
+                      FamilyCase{0x7E22, 0x0012, ControllerFamily::Coordinate, L"OTS1:"},
+                      FamilyCase{0x0012, 0x7E21, ControllerFamily::Coordinate, L"OTS1:"},
                       FamilyCase{0x7E21, 0x0000, ControllerFamily::Coordinate, L"OTS1:"},
                       FamilyCase{0x7E22, 0x0C20, ControllerFamily::Coordinate, L"OTS1:"},
                       FamilyCase{0x7E20, 0x0012, ControllerFamily::Coordinate, L"OTS1:"},
@@ -68,5 +88,28 @@
                       FamilyCase{0x0000, 0x0000, ControllerFamily::Coordinate, L"OTS1:"},
                       FamilyCase{0xFFFF, 0xFFFF, ControllerFamily::Coordinate, L"OTS1:"}));
 
+// The sweeps walk a whole field, so a masked or range comparison in place of an exact one fails
+// too. The counter is wider than the field so that the loop can end after 0xFFFF.
+TEST(ControllerFamilySweep, CameraVendorHasTwoNamedProducts) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto product = static_cast<std::uint16_t>(value);
+        ControllerFamily expected = ControllerFamily::Coordinate;
+        if (product == 0x0C20) expected = ControllerFamily::Camera;
+        if (product == 0x0012) expected = ControllerFamily::SecondStream;
+        ASSERT_EQ(FamilyOf(0x7E21, product), expected) << "product 0x" << std::hex << product;
+    }
+}
+
+TEST(ControllerFamilySweep, NamedProductsNeedTheCameraVendor) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto vendor = static_cast<std::uint16_t>(value);
+        if (vendor == 0x7E21) continue;
+        ASSERT_EQ(FamilyOf(vendor, 0x0C20), ControllerFamily::Coordinate)
+            << "vendor 0x" << std::hex << vendor;
+        ASSERT_EQ(FamilyOf(vendor, 0x0012), ControllerFamily::Coordinate)
+            << "vendor 0x" << std::hex << vendor;
+    }
+}
+
 }  // namespace
 }  // namespace ots
